Pasting a clip of another sample rate changes how long it lasts. The converting paste rounds the size of its clip pieces down once and reuses that size to the end. A 10-second clip at 44100 Hz therefore makes 480025 frames in a 48000 Hz document instead of 480000, and the surplus grows with the clip. The new selection is computed separately, so it stops before the pasted sound does.

A converted paste should contain exactly the number of frames its selection covers, at any pair of rates. Pastes at the clip's own rate should sound as they do now.

The trouble starts with `b`, the number of clip frames that one piece reads. It is `kvClip.sampleRate * 4096 / rate` in integer arithmetic, so the fraction is dropped. Each piece of `b` clip frames is then stretched to `KV_BLOCK_FRAMES` output frames. When the true quotient is not whole, every piece covers slightly less of the clip than 4096 output frames should. The paste therefore runs slightly slow, and its pitch drops by the same ratio.

Take a clip at 44100 Hz going into a document at 48000 Hz. The quotient is 3763.2, so `b` is 3763. For 441000 clip frames the loop makes 117 full pieces, which give 479232 frames, and 729 clip frames remain. These become 793 frames after the integer division, so the total is 480025. The line that computes `length` gives 480000. For an hour of the same material the total is 172809184 frames against 172800000, which is about 0.19 seconds too long.

The error is relatively larger when the document's rate is far above the clip's. From 4000 Hz to 96000 Hz the quotient is about 170.67 and `b` is 170. One second of clip then makes 96376 frames instead of 96000, which is about 0.4 per cent slow. Material that is pasted to line up with something else in the document drifts away from it.

The selection makes the mismatch visible. Both `kvPlacePaste` and the final `selEnd` use `length`, which comes from the exact ratio, while the queued samples follow the rounded one. After a paste at 44100 to 48000 Hz, the last frames of the pasted sound lie outside the selection that is meant to mark it. Deleting that selection would leave a short remnant behind. `length` is the right figure, so the samples should follow it, and not the other way round.

Trimming the last piece so that the total comes to `length` is the smallest remedy, but it is the wrong one. The clip would still play too slowly, and its final frames would be cut off to hide that. The position in the clip has to be derived from the position in the whole output, so that rounding at one boundary is made good at the next. I therefore let the loop count output frames and compute both ends of each clip span as `position * clipRate / rate` in 64 bits.

With a fixed output step of 4096 that would already give the right length, but the spans would alternate between two sizes. From 4000 to 96000 Hz they would be 170 or 171 frames, and each size implies a slightly different speed within its piece. That can be avoided for ordinary pairs of rates. If both rates are divided by their greatest common divisor, an output step that is a multiple of the reduced document rate always matches a whole number of clip frames. I choose the largest such multiple that fits in `KV_BLOCK_FRAMES`, because `kvQueueInsert` takes at most 4096 samples.

For 44100 to 48000 Hz the common divisor is 300 and the reduced document rate is 160. The step becomes 4000 output frames, made from exactly 3675 clip frames, and 441000 clip frames take 120 steps and give 480000 frames. For 4000 to 96000 Hz the step is 4080 frames from 170 clip frames. One second takes 24 steps, the last of which queues 2160 frames, so the total is 96000. The price is some additional resampler calls, since a step can be little more than half a block in the worst case.

Some pairs have no such step. With a clip at 44101 Hz and a document at 44100 Hz the reduced document rate is 44100, which is larger than a block. There the step stays at 4096 and the spans vary by one frame, which keeps the length exact and the speed right on average. The buffers must therefore hold one frame more than the span of the first step. Today this pair gives a `b` of 4096 and the clip is queued without resampling at all, so the shortcut should test that the rates are equal instead of testing the piece size.

The last step needs care. The present loop always reads a full piece, lets the clip read as silence past its end, resamples the full piece and queues only the part that counts. I keep that, because resampling a shorter span into a shorter block could change the tail for rates that already work. Only the queued count changes: it is the smaller of the step and what remains of the planned length. For a clip at 22050 Hz in a document at 44100 Hz, the pieces remain 2048 clip frames to 4096 output frames, so the calls are the same as before.

Two small cases must keep their outcome. If the clip is so short that its converted length is 0, the loop does not run and nothing is queued. The present code would queue a count of 0 there, so the document should end up the same, and the progress division never sees a zero length. If the rates are so far apart that a whole block spans less than one clip frame, the function still returns 0 before it opens an edit. The program's own rates run from 4000 to 96000 Hz, so that guard probably never acts in practice.

The resampler takes its input and output counts on every call and carries only its smoothing between calls, so spans that differ by one frame should suit it. It still has to be checked that the insertion stage joins queued runs shorter than 4096 samples, such as the 4000-frame steps, into full blocks. The last piece of a paste can already be shorter than a block, so at least the count itself is nothing new to it.

A test should paste a 441000-frame clip at 44100 Hz into an empty 48000 Hz document, and expect a length of 480000 with the selection ending at that length. A second case from 4000 to 96000 Hz should expect 96000 frames from 4000. A pair such as 44101 and 44100 Hz covers the spans of varying size. Finally, a 22050 to 44100 Hz paste and a stereo clip mixed into one channel at equal rates should give the samples they give today.

@@ -5,7 +5,8 @@
  * an hour is as quick as pasting a second. A clip of another rate, or a
  * stereo clip going into one channel, takes the converting path: it is read
  * in pieces, mixed down when needed, resampled to the document's rate and
- * queued as new samples.
+ * queued as new samples. The pieces are cut by their position in the whole
+ * paste, so rounding never adds up and the sound keeps its duration.
  */
 #include "engine/core/engine.h"
 #include "engine/core/services.h"
@@ -54,6 +55,43 @@
     return kvCompleteEdit(doc, true);
 }
 
+/* How a converting paste is divided: each step makes `step` frames at the
+ * document's rate from the clip frames that span the same time. */
+struct KvPastePlan {
+    int32_t clipRate;
+    int32_t rate;
+    int64_t length; /* frames the whole clip makes at the document's rate */
+    int32_t step;   /* 1..KV_BLOCK_FRAMES */
+};
+
+static int32_t kvCommonDivisor(int32_t a, int32_t b) {
+    while (b != 0) {
+        int32_t rest = a % b;
+        a = b;
+        b = rest;
+    }
+    return a;
+}
+
+/* Plans the paste of the current clip at `rate`. A step is a whole number of
+ * periods of the two rates when a period fits in a block: every step then
+ * spans the same whole number of clip frames. Otherwise the spans differ by
+ * one frame at most. */
+static KvPastePlan kvPlanPaste(int32_t rate) {
+    KvPastePlan plan;
+    plan.clipRate = kvClip.sampleRate;
+    plan.rate = rate;
+    plan.length = static_cast<int64_t>(kvClip.length) * rate / kvClip.sampleRate;
+    int32_t period = rate / kvCommonDivisor(kvClip.sampleRate, rate);
+    plan.step = period <= KV_BLOCK_FRAMES ? KV_BLOCK_FRAMES / period * period : KV_BLOCK_FRAMES;
+    return plan;
+}
+
+/* The clip frame that sounds at a position of the converted paste. */
+static int64_t kvClipFrameAt(const KvPastePlan &plan, int64_t position) {
+    return position * plan.clipRate / plan.rate;
+}
+
 /* Reads a piece of the clip for one document channel, mixing a stereo clip
  * down when it goes into a single channel. */
 static void kvReadClipFor(const KV_State *state, int32_t clipChannel, int32_t start, int32_t count,
@@ -75,33 +113,37 @@
     /* A document left without a rate (an open that failed) has no frames to
      * convert to. */
     if (rate <= 0) return 0;
-    int32_t b = static_cast<int32_t>(static_cast<int64_t>(kvClip.sampleRate) * 4096 / rate);
-    int64_t length = static_cast<int64_t>(kvClip.length) * rate / kvClip.sampleRate;
-    if (b <= 0) return 0;
-    kvPlacePaste(state, replace, length);
+    const KvPastePlan plan = kvPlanPaste(rate);
+    int64_t firstSpan = kvClipFrameAt(plan, plan.step);
+    if (firstSpan <= 0) return 0;
+    kvPlacePaste(state, replace, plan.length);
     kvBeginEdit(doc, replace ? "Paste Replace [2]" : "Paste Insert [2]");
     state = kvGetDocument(doc)->current;
     kvProgress("Pasting Clip", 0);
     /* Each converting paste starts from rest, not from the last one's tail. */
     kvResampleBlock(0, nullptr, nullptr, 0, 0);
-    std::vector<float> piece(b), scratch(b), resampled(KV_BLOCK_FRAMES);
-    for (int32_t done = 0; done < kvClip.length; done += b) {
-        int32_t count = std::min(b, kvClip.length - done);
+    /* A later span can be one frame longer than the first. */
+    std::vector<float> piece(firstSpan + 1), scratch(firstSpan + 1), resampled(plan.step);
+    for (int64_t done = 0; done < plan.length; done += plan.step) {
+        int32_t start = static_cast<int32_t>(kvClipFrameAt(plan, done));
+        int32_t span = static_cast<int32_t>(kvClipFrameAt(plan, done + plan.step) - start);
+        /* The last step is read and resampled whole, but only queued in part. */
+        int32_t count = static_cast<int32_t>(std::min<int64_t>(plan.step, plan.length - done));
         int32_t clipChannel = 0;
         for (int32_t c = 0; c < state->channels; c++) {
             if (!kvChannelEdited(state, c)) continue;
-            kvReadClipFor(state, clipChannel++, done, b, piece.data(), scratch.data());
-            if (b == KV_BLOCK_FRAMES) {
+            kvReadClipFor(state, clipChannel++, start, span, piece.data(), scratch.data());
+            if (plan.clipRate == plan.rate) {
                 kvQueueInsert(doc, c, piece.data(), count);
                 continue;
             }
-            kvResampleBlock(c, piece.data(), resampled.data(), b, KV_BLOCK_FRAMES);
-            kvQueueInsert(doc, c, resampled.data(),
-                          static_cast<int32_t>(static_cast<int64_t>(count) * KV_BLOCK_FRAMES / b));
+            kvResampleBlock(c, piece.data(), resampled.data(), span, plan.step);
+            kvQueueInsert(doc, c, resampled.data(), count);
         }
-        kvProgress(nullptr, static_cast<int32_t>(static_cast<int64_t>(done) * 100 / kvClip.length));
+        kvProgress(nullptr, static_cast<int32_t>(done * 100 / plan.length));
     }
-    state->selEnd = static_cast<int32_t>(std::min<int64_t>(state->selAnchor + length, INT32_MAX));
+    state->selEnd =
+        static_cast<int32_t>(std::min<int64_t>(state->selAnchor + plan.length, INT32_MAX));
     kvProgress(nullptr, -1);
     return kvCompleteEdit(doc, true);
 }
